The lock handling in the waveform queue is written out by hand. Push, pop and the count and drops getters each pair an acquire with a release, and three of them keep a local variable only to carry the result past the release. Push also mixes the ring relinking with its drop policy, and it destroys a descriptor and reports the drop in two separate places. Please simplify this so that the locked sections and the ownership rule of push are easy to check. Results, drop counting and destruction outside the lock must stay exactly as they are.

The queue hands descriptors from one thread to another, so the two things a reader has to verify here are that the lock is always released and that each descriptor has exactly one owner. Both are correct today, but the code makes me work to see it. I want to change the structure so that each fact can be checked in one place, without altering any result.

The first awkwardness is the lock pairing. waveformQueue_push, waveformQueue_pop, waveformQueue_count and waveformQueue_drops each call plat_lockAcquire and later plat_lockRelease on queue->lock. In the last three, the value has to be copied into a local variable, the lock released, and the local returned. The locals oldest, count and drops in those functions exist only because a return statement cannot come before the release.

The second awkwardness is in waveformQueue_push. When ready(queue) is false, it destroys the incoming descriptor, sets *dropped and returns false. At the bottom it does nearly the same thing again for the descriptor that was unlinked from a full queue. These are the same event from the caller's side: the call ended up with a descriptor that no queue holds, and it has to destroy it and report it. Between the two sits the pointer work for the ring, although removing a descriptor already has its own helper, unlinkOldestLocked.

For the lock I choose a small scoped type in the anonymous namespace, QueueLock, whose constructor acquires queue->lock and whose destructor releases it. The returned expression is evaluated before the local guard is destroyed, so return queue->count still reads the field under the lock. The same holds for pop, where the whole conditional expression, including the call to unlinkOldestLocked, runs before the release. The guard stores the PlatLock pointer itself, deletes the copy constructor, and has a const member that rules out assignment, so one acquire cannot lead to two releases.

I considered a shared helper that reads one field of the queue under the lock, using a pointer to member, since the two getters differ only in the field and its type. It would serve just those two functions and leave push and pop with manual pairs. With the guard in place, each getter is down to the readiness test, the guard and a return, so a template on top would cost more reading than it saves. std::lock_guard is another option, but it expects lock and unlock members, which the opaque PlatLock does not offer, so it would need an adapter as long as the guard.

For the ring I move the insertion into linkNewestLocked, next to unlinkOldestLocked and with the same naming convention: the Locked suffix means that the caller already holds the lock. The order of the pointer assignments matters and must not change. head->prev is used for descriptor->prev and for head->prev->next before it is redirected to the new descriptor, so the comment that explains this moves along with the code. The increment of count goes into the helper too, because the links and the count have to change together.

In push, a single local named discarded then holds whatever the call must destroy. It starts as nullptr. If the queue is ready, it receives the oldest descriptor when the queue is full. If the queue is not ready, it receives the incoming descriptor. After that, one block destroys it and sets *dropped. The ownership rule becomes visible in one place: the queue takes the descriptor in every case, and anything it cannot keep goes through the same exit.

The scope of the guard in push needs care. Descriptors have to be destroyed after the lock is released, so that freeing memory does not delay the other thread. The guard therefore lives inside the if (ready(queue)) block, and its destructor runs at the closing brace, before the test of discarded. If I declared it at function level, the destruction would silently move under the lock, so the block boundary is part of the design. PlatLock is also documented as not recursive, which is why linkNewestLocked must not take the lock itself.

Take a queue with limit 128 and count 128 that receives a push with a non-null dropped pointer. Today the condition count > 0 and count >= limit holds, the oldest descriptor goes into oldest, drops rises by one, wasEmpty is false, and after the release the old descriptor is destroyed, *dropped becomes true and false is returned. With the new lines the same condition fills discarded, drops rises by one, wasEmpty is assigned false, the new descriptor is linked, and the shared block destroys the old one, sets *dropped to true and returns false. For a zeroed queue, the early branch today destroys the descriptor, sets *dropped to true and returns false. The new code reaches the same outcome because wasEmpty keeps its initial false and discarded is the incoming descriptor.

One detail is easy to break. wasEmpty is read after the oldest descriptor has been unlinked, not at the start of the locked section. With limit 1 and one descriptor held, the unlink presumably brings count down to 0, so the push returns true as well as reporting a drop. Whether that is the ideal answer is a separate question. This work is about structure, so I keep the read exactly between the drop and the insertion, and I keep the count > 0 test that protects the sentinel when limit is 0.

Nothing changes for callers. The four functions keep their signatures, and the return values and the *dropped results are the same in each case above. The scheduler tests waveformQueue_count for 0 and then pops, and the engine uses the push result together with the dropped flag, so those are the results I must not disturb.

Tests should pin down the paths that now share code. A push to a zeroed queue should return false and set dropped, and a push to a full queue should set dropped and raise the drop counter by exactly one. A limit of 1 should hold the return value at true on the replacing push. Calling push, count, drops and pop one after another on the same thread, including a pop from an empty queue, also checks that the lock is released on each return path, since a lock left held would probably hang the next call.

@@ -11,6 +11,14 @@
     return queue && queue->lock && queue->head;
 }
 
+// Holds the lock of a ready queue until the end of the enclosing scope.
+struct QueueLock {
+    explicit QueueLock(const WaveformQueue *queue) : lock(queue->lock) { plat_lockAcquire(lock); }
+    ~QueueLock() { plat_lockRelease(lock); }
+    QueueLock(const QueueLock &) = delete;
+    PlatLock *const lock;
+};
+
 // Lock held by the caller; the queue is not empty.
 BufferDescriptor *unlinkOldestLocked(WaveformQueue *queue) {
     BufferDescriptor *head = queue->head;
@@ -22,6 +30,17 @@
     oldest->prev = nullptr;
     queue->count--;
     return oldest;
+}
+
+// Lock held by the caller. Inserts between the newest descriptor and the sentinel.
+void linkNewestLocked(WaveformQueue *queue, BufferDescriptor *descriptor) {
+    BufferDescriptor *head = queue->head;
+    // head->prev must be read for both neighbours before it is redirected to the new one.
+    descriptor->prev = head->prev;
+    descriptor->next = head;
+    head->prev->next = descriptor;
+    head->prev = descriptor;
+    queue->count++;
 }
 
 } // namespace
@@ -42,35 +61,26 @@
         *dropped = false;
     if (!descriptor)
         return false;
-    if (!ready(queue)) {
+    BufferDescriptor *discarded = nullptr;
+    bool wasEmpty = false;
+    if (ready(queue)) {
+        QueueLock guard(queue);
+        // The count > 0 test keeps the sentinel from being unlinked when limit is 0; such a queue
+        // still holds one descriptor.
+        if (queue->count > 0 && queue->count >= queue->limit) {
+            discarded = unlinkOldestLocked(queue);
+            queue->drops++;
+        }
+        wasEmpty = queue->count == 0;
+        linkNewestLocked(queue, descriptor);
+    } else {
         // Ownership passed with the call either way: nobody could hold this descriptor.
-        bufferDescriptor_destroy(&descriptor);
-        if (dropped)
-            *dropped = true;
-        return false;
+        discarded = descriptor;
     }
-    BufferDescriptor *oldest = nullptr;
-    plat_lockAcquire(queue->lock);
-    // The count > 0 test keeps the sentinel from being unlinked when limit is 0; such a queue
-    // still holds one descriptor.
-    if (queue->count > 0 && queue->count >= queue->limit) {
-        oldest = unlinkOldestLocked(queue);
-        queue->drops++;
-    }
-    const bool wasEmpty = queue->count == 0;
-    BufferDescriptor *head = queue->head;
-    // Inserts between the newest descriptor and the sentinel. head->prev must be read for both
-    // neighbours before it is redirected to the new one.
-    descriptor->prev = head->prev;
-    descriptor->next = head;
-    head->prev->next = descriptor;
-    head->prev = descriptor;
-    queue->count++;
-    plat_lockRelease(queue->lock);
 
-    // The unlinked descriptor is reachable only through this local variable, so it needs no lock.
-    if (oldest) {
-        bufferDescriptor_destroy(&oldest);
+    // The discarded descriptor is in no queue, so it is destroyed after the lock is released.
+    if (discarded) {
+        bufferDescriptor_destroy(&discarded);
         if (dropped)
             *dropped = true;
     }
@@ -80,30 +90,24 @@
 BufferDescriptor *waveformQueue_pop(WaveformQueue *queue) {
     if (!ready(queue))
         return nullptr;
-    plat_lockAcquire(queue->lock);
+    QueueLock guard(queue);
     // The count decides whether there is anything to unlink, because in an empty ring only the
     // sentinel is left.
-    BufferDescriptor *oldest = queue->count > 0 ? unlinkOldestLocked(queue) : nullptr;
-    plat_lockRelease(queue->lock);
-    return oldest;
+    return queue->count > 0 ? unlinkOldestLocked(queue) : nullptr;
 }
 
 uint32_t waveformQueue_count(WaveformQueue *queue) {
     if (!ready(queue))
         return 0;
-    plat_lockAcquire(queue->lock);
-    uint32_t count = queue->count;
-    plat_lockRelease(queue->lock);
-    return count;
+    QueueLock guard(queue);
+    return queue->count;
 }
 
 uint64_t waveformQueue_drops(WaveformQueue *queue) {
     if (!ready(queue))
         return 0;
-    plat_lockAcquire(queue->lock);
-    uint64_t drops = queue->drops;
-    plat_lockRelease(queue->lock);
-    return drops;
+    QueueLock guard(queue);
+    return queue->drops;
 }
 
 void waveformQueue_destroy(WaveformQueue *queue) {
